The loading ring only looks right while its angle stays within one turn. With a negative ThrobberState speed, the angle falls below zero and keeps falling. When a single frame advances by more than a full turn, the angle creeps upwards. A speed that is not finite can spoil the angle for good. In these cases throbber_alpha can return values above 1 or NaN, and a segment index past the last dot can do the same. The ring should fade correctly for any speed, frame length, angle and index. Results for ordinary input must stay as they are.

The fade in throbber_alpha takes d, the absolute difference between the angle and the dot's own angle, and then uses the smaller of d and kTurn - d. That is only a distance on the circle while d is at most a full turn. Beyond that, kTurn - d is negative, std::min picks it, and the alpha becomes 1 plus something. The function's comment admits this and leaves the duty of supplying a good angle to the caller.

The only thing that keeps the angle good in animate_throbber is one conditional subtraction of kTurn. It assumes that the speed is positive and that a frame advances by no more than a full turn. The default speed is 3 radians per second and virtual time caps a frame at 250 ms by default, so the default ring never breaks. Both values can be changed, though, and ThrobberState is a public resource whose speed is a plain float, so a negative speed is a natural way to ask for a ring that turns backwards.

With a negative speed nothing ever brings the angle back up. Take angle -π and dot 7. The present code gives d as 11π/4, kTurn - d as -3π/4, and an alpha of 1.525. The same place on the ring is π, which is 3π/4 away from dot 7, so the right alpha is 0.475. As the angle keeps falling, every dot ends up above 1 and the fade is lost. The renderer probably clamps such values or blends them badly, and neither gives a usable ring.

A long step fails in the other direction. With speed 30 and a frame of 0.25 s, the step is 7.5 radians. Starting from 6, the sum is 13.5, and one subtraction leaves about 7.217, which is still more than a turn. Dot 0 then gets an alpha of about 1.208. Each further frame of that length adds another 1.217 or so to the stored angle. Reducing 13.5 fully gives about 0.934, and dot 0 gets about 0.792.

The third case is a value that is not finite. If the speed is infinite for one frame, the angle becomes infinite, or NaN when the delta is zero. No later addition makes it finite again, so the ring stays broken even after the speed is corrected. I treat such an angle as 0. The bright spot then restarts at dot 0 and turns normally once the speed is sensible. While the speed itself stays infinite or NaN, the spot simply rests at dot 0, which is a harmless picture for meaningless input.

I could turn the if into a while loop and add a second one for negative angles, but a huge angle would make that loop run very long, or forever once kTurn is too small to change the float. A small wrap_angle helper built on std::fmod does the reduction in one step. It adds kTurn when the remainder is negative, because std::fmod keeps the sign of its first argument. A tiny negative remainder may round up to exactly kTurn, which is fine because the fade treats a full turn as a valid angle.

Existing results should not move, so wrap_angle returns any angle from 0 to kTurn unchanged, with both ends included. The present code also leaves an angle of exactly kTurn alone, since it compares with a strict greater-than. For a sum between one and two turns, std::fmod yields the same value as the single subtraction. The default animation therefore goes through the same angles as before.

I want the reduction in both functions. animate_throbber needs it because the stored angle must stay small: a float that grows without limit eventually loses the small per-frame step. throbber_alpha needs it because it is declared in the header and accepts any angle directly. Wrapping an angle that is already in range costs two comparisons and a finiteness check, so doing it again for each of eight dots does not matter.

The index has the same weakness. ThrobberSegment holds a plain std::size_t, and index 12 at angle 0 gives d as 3π and an alpha of 1.7 today. Taken modulo kDots it is dot 4, on the opposite side, with alpha 0.3. Once the count takes part in the fade, a separate quarter-pi literal would be a trap, so I let dot_angle derive the spacing from kDots and use it for placing the dots as well. For indices 0 to 7 it gives the same angles, because the change from kPi / 4 to kTurn / 8 is only a scaling by two. The comment on kDots that asks for two places to be kept in step then has to go.

Tests should pin the alpha of 0.475 for angle -π and dot 7, and 0.3 for angle 0 and index 12. For animate_throbber they should check that a negative speed and a step longer than a turn both leave the angle between 0 and a full turn, and that a NaN angle recovers within one frame when the speed is finite. A check that ordinary angles still give their present alpha, such as 0.825 for 7π/4 and dot 0, guards the unchanged path.

@@ -3,7 +3,9 @@
  * downloads. spawn_loading_indicator creates the entities and tags them with marker components,
  * through which the three per-frame systems find them again. Text and visibility are derived from
  * ClientAssetManager and stay as they are when it is absent. The animation depends only on
- * ThrobberState and the frame time, so it keeps turning while the indicator is hidden.
+ * ThrobberState and the frame time, so it keeps turning while the indicator is hidden. Any speed is
+ * accepted: a negative one turns the ring backwards, and the angle is brought back into one turn
+ * after every frame, however far the frame moved it.
  */
 #include "src/bin/client/systems/loading_indicator.hpp"
 
@@ -27,9 +29,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTurn = 2.0f * kPi;
-// The quarter-pi spacing in spawn_loading_indicator and throbber_alpha is a full turn divided by
-// this count; a different count needs both changed.
+// The dots are spread evenly over a full turn; dot_angle derives their spacing from this count.
 constexpr std::size_t kDots = 8;
+
+// Brings an angle into the range from 0 to a full turn, both ends included. An angle already in
+// that range comes back unchanged; -π/2 becomes 3π/2 and 5π becomes π. An angle that is not finite
+// has no place on the ring and counts as 0: ThrobberState would otherwise keep it for good, since
+// nothing added to a NaN or an infinity makes it finite again.
+float wrap_angle(float angle) {
+  if (!std::isfinite(angle)) return 0.0f;
+  if (angle >= 0.0f && angle <= kTurn) return angle;
+  // fmod keeps the sign of the angle, so a negative remainder is moved up by one turn.
+  const float rest = std::fmod(angle, kTurn);
+  return rest < 0.0f ? rest + kTurn : rest;
+}
+
+// Where dot `index` sits on the ring, always less than a full turn. An index past the last dot
+// goes round again: index 12 is in the place of dot 4.
+float dot_angle(std::size_t index) {
+  return static_cast<float>(index % kDots) * kTurn / static_cast<float>(kDots);
+}
 
 Color dot_color(float alpha) {
   return Color::srgba(1.0f, 1.0f, 1.0f, alpha);
@@ -58,7 +77,7 @@
   for (std::size_t i = 0; i < kDots; ++i) {
     // Dot i sits at i times 45° on a circle of radius 12. Since top grows downwards, the indices
     // run clockwise: dot 0 is at left 27, top 15 and dot 2 at left 15, top 27.
-    const float angle = static_cast<float>(i) * kPi / 4.0f;
+    const float angle = dot_angle(i);
     engine::Entity dot = commands
                              .spawn(ThrobberSegment{i},
                                     Node{.position_type = PositionType::Absolute,
@@ -102,10 +121,11 @@
 
 // Fades a dot by its distance from the angle, measured the shorter way round: 1.0 at the angle,
 // 0.3 on the opposite side. For angle 7π/4 and dot 0, d is 7π/4 but the distance is π/4, which
-// gives 1 - 0.7 * 0.25 = 0.825. The angle must lie between 0 and a full turn; beyond that, kTurn -
-// d can go negative and push the alpha above 1.
+// gives 1 - 0.7 * 0.25 = 0.825. Any angle and index will do: both are brought into one turn first,
+// so d is at most kTurn, kTurn - d does not go negative and the alpha stays between 0.3 and 1.0.
+// For angle -π and dot 7, the angle counts as π, the distance is 3π/4 and the alpha is 0.475.
 float throbber_alpha(float angle, std::size_t index) {
-  const float d = std::abs(angle - static_cast<float>(index) * kPi / 4.0f);
+  const float d = std::abs(wrap_angle(angle) - dot_angle(index));
   const float distance = std::min(d, kTurn - d);
   return 1.0f - 0.7f * std::min(distance / kPi, 1.0f);
 }
@@ -121,10 +141,11 @@
 
 void animate_throbber(engine::World& world) {
   auto state = world.resource_mut<ThrobberState>();
-  state->angle += state->speed * world.resource<engine::Time>().delta_seconds();
-  // Keeps the angle in the range throbber_alpha needs. One subtraction is enough as long as a
-  // single frame advances by no more than a full turn.
-  if (state->angle > kTurn) state->angle -= kTurn;
+  const float step = state.read().speed * world.resource<engine::Time>().delta_seconds();
+  // The stored angle stays within one turn whichever way the ring spins and however long the frame
+  // was. Left to grow, it would in time be too large for a float to register the small step of a
+  // frame. A step that is not finite puts the bright spot back at dot 0.
+  state->angle = wrap_angle(state.read().angle + step);
   const float angle = state.read().angle;
   for (auto [segment, background] :
        world.query<const ThrobberSegment, engine::ui::BackgroundColor>())
